The test of a link press that is dragged away and released elsewhere runs on the help window only, although the information and credits windows carry the same kind of link and icon. Nothing checks that a link still works after such an abandoned press, or that following it twice in one opening opens its target twice. Please cover these cases for the link text and the icon in all three windows, so that a fault in one window's links cannot go unnoticed. Rows of the existing dragged-away test may be renamed to include the window.

The dragged-away test, `pressOnLinkReleasedElsewhereOpensNothing`, has a table with a single `control` column and two rows, "link text" and "PDF icon". Its body always opens `Window::Help`. The comment above it says that the help window's controls stand for the link behaviour shared by all three windows. That is an assumption about how the windows are built, and the test itself does not check it.

The assumption is reasonable as far as `LinkLabel` goes, since it declares the press, release and click handling once and takes its icon through `attachIcon`. Each window still creates its own link, attaches its own icon and connects the click to its own target. A mistake in that wiring, such as an information window that opens the mail program when the icon is pressed instead of clicked, concerns one window only. The neighbouring colour test already runs on six combinations of window and control for this reason, so the dragged-away test is the exception.

Two further gaps concern what happens after the first gesture. In `linkOpensItsTarget`, the comment says that the window stays up so that the user can follow the link again, but the lambda ends once it has checked that the dialog is visible. A window that stays open with a link that has gone dead would pass. Likewise, the dragged-away test shows that the abandoned press opens nothing, but no check there tells whether the next click is honoured.

I start with the table. `linkColourFollowsTheButton_data` holds exactly the columns and the six rows that I need: the window and the control, for the link text and the icon of each window. Copying them into two more data functions would give three lists to keep in step. I move them into a helper, `AddLinkControls`, and call it from each data function that needs only these two columns. The table of `linkOpensItsTarget` stays apart, because its rows also carry the expected target.

The position of the helper matters. It calls `QTest::addColumn<Window>`, which needs the meta-type declaration made by `Q_DECLARE_METATYPE(Window)`. If the helper came before that line, the template would be instantiated before its specialisation, which does not compile. I therefore put it directly after the declaration, in an unnamed namespace of its own so that it stays local to this source file.

With the helper in place, the dragged-away test fetches `window` as well and passes it to `Drive` instead of `Window::Help`. Its steps and checks need no change, because they find the link by the name `lnkWeb` and the pressed control by the name in the row. The comment about the help window standing for the others becomes false, so I replace it with one that says what the table now covers. The two old row names become "help, link text" and "help, PDF icon", which matters only to someone who selects a single row on the command line.

For the link that is used again after an abandoned press, I prefer a separate test, `abandonedPressLeavesTheLinkWorking`, to more steps at the end of the existing one. The existing test answers whether an abandoned press opens something, and the new one answers whether it spoils the next click. With two names, a failure says at once which of the two promises is broken. The cost is a few repeated lines of mouse handling, which I accept.

Take the "credits, web icon" row as an example. At present the dragged-away test has no such row, so a credits icon that opened the site when the button was released outside it would go unnoticed there. In the new table, the row opens `Window::Credits` and presses `imgWeb`. If that icon is 48 pixels wide, the release lands at (68, -20) in its own coordinates, outside the control, and `opened` must still be empty. In the separate test the same gesture is followed by a plain click, and `opened` must then hold 1 entry. A count of 0 would mean that the link went dead, and a count of 2 that the abandoned press was delivered after all.

For the repeated click, I extend `linkOpensItsTarget` itself, because it already knows the exact target. Take the row for the web icon of the credits, where `expected` is `MakerWebSite`. Today the lambda stops with `opened` holding that address once. With the second click, the list must hold the same address twice, in a comparison of the whole list and not of its size. A link that ignored the second click, or opened something different, would fail. The first comparison stays where it is, so a single click that opens two targets is still caught before the second click happens.

A second `mouseClick` on the same widget could raise the question of a double click. I expect no trouble: QtTest delivers an ordinary press and release for each call, and even a double click reaches a widget's press handler by default. The contract in the header of `LinkLabel` also says that each click turns the text dark blue and reports the click, with no exception for a repeated one. So the second click should produce its own entry, and the colour at rest can be checked once more after it.

There is one state that I deliberately leave unpinned: the link's colour while the pointer is outside and the button is still held. The link text and an icon built on a standard button may well differ at that moment, and nothing I know of the program promises either colour. The tests assert orange right after the press and dark blue after the release, which is what the user is meant to see at both ends of the gesture.

The rest of the program does not change, and I expect the new rows to pass with it as it stands, since the press, release and click behaviour lives in shared widgets. The recorders also need nothing new. `DesktopRecorder` keeps the opened texts in order, which is what makes the two-entry comparison meaningful, and each row should start with an empty record, as the existing counts of 1 in the colour test already require.

@@ -89,6 +89,24 @@
 // Lets the Window enum travel through the data tables the same way HelpTopic does.
 Q_DECLARE_METATYPE(Window)
 
+namespace {
+
+// The table of the tests that try every control that follows a link: the link text and its icon,
+// in each of the three windows. It stands after the declaration above, which addColumn needs.
+void AddLinkControls() {
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("help, link text") << Window::Help << u"lnkWeb"_s;
+    QTest::newRow("help, PDF icon") << Window::Help << u"imgPDF"_s;
+    QTest::newRow("information, link text") << Window::Info << u"lnkWeb"_s;
+    QTest::newRow("information, e-mail icon") << Window::Info << u"imgEmail"_s;
+    QTest::newRow("credits, link text") << Window::Credits << u"lnkWeb"_s;
+    QTest::newRow("credits, web icon") << Window::Credits << u"imgWeb"_s;
+}
+
+} // namespace
+
 class TestHelp : public QObject {
     Q_OBJECT
 
@@ -119,6 +137,8 @@
     void linkColourFollowsTheButton();
     void pressOnLinkReleasedElsewhereOpensNothing_data();
     void pressOnLinkReleasedElsewhereOpensNothing();
+    void abandonedPressLeavesTheLinkWorking_data();
+    void abandonedPressLeavesTheLinkWorking();
     void chiudiClosesTheWindow_data();
     void chiudiClosesTheWindow();
     void creditsCentredOnTheOpener();
@@ -486,19 +506,15 @@
         // the link again.
         QCOMPARE(dialog->findChild<LinkLabel*>(u"lnkWeb"_s)->textColour(), kDarkBlue);
         QVERIFY2(dialog->isVisible(), "following the link closed the window");
+        // Followed again in the same opening, the link opens the same target once more.
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(m_desktop->opened, (QStringList{expected, expected}));
+        QCOMPARE(dialog->findChild<LinkLabel*>(u"lnkWeb"_s)->textColour(), kDarkBlue);
     }));
 }
 
 void TestHelp::linkColourFollowsTheButton_data() {
-    QTest::addColumn<Window>("window");
-    QTest::addColumn<QString>("control");
-
-    QTest::newRow("help, link text") << Window::Help << u"lnkWeb"_s;
-    QTest::newRow("help, PDF icon") << Window::Help << u"imgPDF"_s;
-    QTest::newRow("information, link text") << Window::Info << u"lnkWeb"_s;
-    QTest::newRow("information, e-mail icon") << Window::Info << u"imgEmail"_s;
-    QTest::newRow("credits, link text") << Window::Credits << u"lnkWeb"_s;
-    QTest::newRow("credits, web icon") << Window::Credits << u"imgWeb"_s;
+    AddLinkControls();
 }
 
 // Pressing either the text or its icon turns the text link orange. The link opens only on release,
@@ -524,18 +540,17 @@
 }
 
 void TestHelp::pressOnLinkReleasedElsewhereOpensNothing_data() {
-    QTest::addColumn<QString>("control");
-    QTest::newRow("link text") << u"lnkWeb"_s;
-    QTest::newRow("PDF icon") << u"imgPDF"_s;
-}
-
-// Only the help window's controls are tried here. They stand for the link behaviour shared by all
-// three windows.
+    AddLinkControls();
+}
+
+// Each window wires its own link and icon, so the abandoned press is tried on both controls of
+// all three windows.
 void TestHelp::pressOnLinkReleasedElsewhereOpensNothing() {
+    QFETCH(Window, window);
     QFETCH(QString, control);
 
     QWidget opener;
-    TEST_STEP(Drive(Window::Help, &opener, [&](QDialog* dialog) {
+    TEST_STEP(Drive(window, &opener, [&](QDialog* dialog) {
         auto* link = dialog->findChild<LinkLabel*>(u"lnkWeb"_s);
         auto* target = dialog->findChild<QWidget*>(control);
         QVERIFY(link && target);
@@ -551,6 +566,33 @@
         QTest::mouseRelease(target, Qt::LeftButton, {}, outside);
         QCOMPARE(link->textColour(), kDarkBlue);
         QVERIFY(m_desktop->opened.isEmpty());
+    }));
+}
+
+void TestHelp::abandonedPressLeavesTheLinkWorking_data() {
+    AddLinkControls();
+}
+
+// A press dragged away leaves nothing behind: the next click on the same control opens the target
+// once, as a first click does.
+void TestHelp::abandonedPressLeavesTheLinkWorking() {
+    QFETCH(Window, window);
+    QFETCH(QString, control);
+
+    QWidget opener;
+    TEST_STEP(Drive(window, &opener, [&](QDialog* dialog) {
+        auto* link = dialog->findChild<LinkLabel*>(u"lnkWeb"_s);
+        auto* target = dialog->findChild<QWidget*>(control);
+        QVERIFY(link && target);
+        const QPoint outside(target->width() + 20, -20);
+        QTest::mousePress(target, Qt::LeftButton);
+        QTest::mouseMove(target, outside);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, outside);
+
+        QTest::mouseClick(target, Qt::LeftButton);
+        // None would mean a dead link, two that the abandoned press was delivered after all.
+        QCOMPARE(m_desktop->opened.size(), 1);
+        QCOMPARE(link->textColour(), kDarkBlue);
     }));
 }
 
